The registry tests hardly look at damaged language files. For an empty or cut file they check only that its language is listed under some name. They never ask which file a damaged language came from, or whether a name is refused because its file is unreadable rather than because it is taken. Users could lose data if the two were confused. Please cover both answers, and also show that intact files are not reported as damaged, including files of older and newer versions and a file that has been repaired and loaded again.

LanguageRegistry gives more answers about a bad file than these tests ask for. DamagedFileOf names the file from which a language was only partly read, DamagedFileNamed does the same starting from a language name, and CheckName can answer Unreadable besides Taken. The test for unreadable files stops at a count of two and a loop that wants each Name to be non-empty. A registry that listed both languages and forgot which files they came from would pass that loop.

The difference matters to whoever calls CheckName. Taken says that a language or a good file already has the name, while Unreadable says that the file in langs/ could not be read wholly and that its language may have lost its name. An interface probably words the two cases differently, since a damaged file may still hold something worth saving. So I want checks that fail when the two answers are swapped, and checks that fail when a good file is called damaged.

In the existing loop I extend the body instead of adding a second pass. The language from cut.dat still has its name, "Old", because that file breaks off after the name, so the name tells which file to expect. For that language the present line evaluates only "Old".empty(), which is false, and is satisfied. The new line also wants DamagedFileOf to end in "cut.dat", and in "empty.dat" for the other language. An empty path would give the string "" and fail. Comparing the two languages separately also catches a registry that mixes up the files.

I compare file names and not whole paths. The header promises a file of langs/, but the test has no need to fix how the folder part is spelled, and the last component is enough to identify the file. Converting it to a string also keeps the failure message plain.

The opposite direction needs its own cases. After the ordinary reload, the test with English and German now expects an empty path for both languages. A separate test puts a version 1 file and a version 5 file into langs/. The first lacks fields and the second has one more than the reader knows, yet neither is damaged, so their names must come back as Taken. This is where a careless notion of damage would go wrong, for instance one that treats missing fields or leftover bytes as a failure.

Damage must also end when the file is mended. The registry keeps its record of damaged files beside the languages, and LoadLanguages is documented to empty the registry before it reads. The new test therefore loads a file cut to eight bytes, expects DamagedFileNamed("cut") to lead to cut.dat, writes the whole file over it and loads again. Now the path must be empty and CheckName("cut") must answer Taken. The same test asks for "Old" while the file is cut. The language has that name, but no old.dat exists, so the answer is an empty path. That separates the name inside a file from the name of the file.

For CheckName the german.dat already written at the end of the test is a good starting point, because the language in it is called Deutsch. At present the last check asks for "German" before any load and gets Taken. I load the whole file and expect Taken again. Then I write it without its last byte and load once more: "German" must now give Unreadable, while "Deutsch" stays Taken, since a language of that name is in the registry. One missing byte is the smallest cut there is, and it also shows that the match with german.dat ignores case for the damaged file too.

I leave out what happens to the record after RemoveLanguage, because the header does not say whether the file should then still count as damaged. Pinning a guess there would be worse than having no check. The opening comment of the tests lists what the registry tests cover, so it has to mention damaged files as well. Everything else can use the helpers that are already there, and no further include is needed.

@@ -4,7 +4,8 @@
  * what an older version lacks. Helpers write a language to memory, read it back, and make files of
  * chosen versions, which tests also cut short. Other tests cover the text rules built on the
  * settings: omit expressions, equal words and equal characters. The registry tests load, find,
- * write and remove languages under a temporary home and check which names are accepted.
+ * write and remove languages under a temporary home, check which names are accepted and which files
+ * count as damaged.
  */
 #include "core/data/LanguageRegistry.h"
 
@@ -272,6 +273,8 @@
   EXPECT_EQ(reg.At(static_cast<std::size_t>(reg.FindLanguage("german"))).Name, "German");
   EXPECT_EQ(reg.FindLanguage("English"), -1);  // callers pass lower case
   EXPECT_EQ(reg.FindLanguage("french"), -1);
+  // Both files were read to their end, so neither language leads to a damaged file.
+  for (std::size_t i = 0; i < reg.Count(); ++i) EXPECT_TRUE(reg.DamagedFileOf(reg.At(i)).empty()) << reg.At(i).Name;
 
   reg.Language1 = &reg.At(0);
   reg.Language2 = &reg.At(1);
@@ -291,7 +294,43 @@
   // A file that is empty or cut short is still listed, under a name that is not empty, and does
   // not stop the load.
   ASSERT_EQ(reg.Count(), 2u);
-  for (std::size_t i = 0; i < reg.Count(); ++i) EXPECT_FALSE(reg.At(i).Name.empty());
+  for (std::size_t i = 0; i < reg.Count(); ++i) {
+    EXPECT_FALSE(reg.At(i).Name.empty());
+    // cut.dat breaks off after the name, so its language is still called "Old".
+    const std::string file = reg.DamagedFileOf(reg.At(i)).filename().string();
+    EXPECT_EQ(file, reg.At(i).Name == "Old" ? "cut.dat" : "empty.dat");
+  }
+}
+
+TEST(LanguageRegistry, ARepairedFileIsNoLongerDamaged) {
+  test::TempFolder home;
+  // Eight bytes hold the version, the name "Old" and the alphabet.
+  test::WriteBytes(home / "langs/cut.dat", OldLanguageFile(4).substr(0, 8));
+  LanguageRegistry reg(home.Path());
+  reg.LoadLanguages();
+  EXPECT_EQ(reg.DamagedFileNamed("cut").filename().string(), "cut.dat");
+  // The name of the file counts and not the name inside it: there is no old.dat.
+  EXPECT_TRUE(reg.DamagedFileNamed("Old").empty());
+
+  test::WriteBytes(home / "langs/cut.dat", OldLanguageFile(4));
+  reg.LoadLanguages();
+  ASSERT_EQ(reg.Count(), 1u);
+  EXPECT_TRUE(reg.DamagedFileOf(reg.At(0)).empty());
+  EXPECT_TRUE(reg.DamagedFileNamed("cut").empty());
+  EXPECT_EQ(reg.CheckName("cut"), LanguageRegistry::NameCheck::Taken);
+}
+
+TEST(LanguageRegistry, FilesOfOtherVersionsAreNotDamaged) {
+  test::TempFolder home;
+  // Version 1 lacks fields and version 5 has one too many, but both files are whole.
+  test::WriteBytes(home / "langs/v1.dat", OldLanguageFile(1));
+  test::WriteBytes(home / "langs/v5.dat", OldLanguageFile(5));
+  LanguageRegistry reg(home.Path());
+  reg.LoadLanguages();
+  for (const char* name : {"v1", "v5"}) {
+    EXPECT_TRUE(reg.DamagedFileNamed(name).empty()) << name;
+    EXPECT_EQ(reg.CheckName(name), LanguageRegistry::NameCheck::Taken) << name;
+  }
 }
 
 TEST(LanguageRegistry, NamesNeverLeaveTheirFolder) {
@@ -348,6 +387,14 @@
   // The registry never loaded this file, so the answer comes from the disk and not from the list.
   // The match with german.dat ignores case.
   EXPECT_EQ(reg.CheckName("German"), Check::Taken);
+  // Loading the whole file does not change the answer. Once its last byte is missing, the name is refused
+  // as Unreadable, while the language read from it still takes its own name, Deutsch.
+  reg.LoadLanguages();
+  EXPECT_EQ(reg.CheckName("German"), Check::Taken);
+  test::WriteBytes(home / "langs/german.dat", sink.Bytes.substr(0, sink.Bytes.size() - 1));
+  reg.LoadLanguages();
+  EXPECT_EQ(reg.CheckName("German"), Check::Unreadable);
+  EXPECT_EQ(reg.CheckName("Deutsch"), Check::Taken);
 }
 
 }  // namespace
